The property table in this file has to agree with several things that the build does not verify. If a row is moved and a kProp constant is forgotten, a row is left unfilled, or two rows share a control, the program still compiles. It then shows the wrong value or a blank on a property page. Please make the build fail with a clear message for these mistakes, and also for a repeated column, an unknown page, and a control given to the field that is never read. What the program does at run time must stay as it is.

The `kFields` table carries rules that exist only as comments. A row's position is its index in `m_astrValues`, the kProp constants index that same array, and a control finds its row by page and control id. The comment above the table tells whoever moves a row to update the constants, but nothing enforces it. A mistake compiles cleanly and turns up later as a wrong text on a page.

The rows around "Specific resistance" give a concrete case. `kPropSpecificResistance` is 32, and `Load` skips the row with that index. Suppose someone swaps that row with "Melting Point,K", which sits at 33. Today this compiles. `Load` then skips index 32, which is now the melting point, so control 1138 shows a blank for every element. "Specific resistance" is read into slot 33, where no control shows it.

Duplicate controls fail just as quietly. If "Boiling Point,K" were given 1138 instead of 1139, `PropertyFieldOfControl(1, 1138)` would still return 33, because the search stops at the first match. Row 34 could no longer be reached through its control, and a lookup for 1139 would give -1.

The third gap is the row count. A table with more rows than `kPropertyFieldCount` is already rejected, because the array has too many initializers. The reverse is legal C++: if the count goes from 60 to 61 without a new row, the last element is value-initialized. Its column is a null pointer, its page is 0 and its control id is 0. `Load` would then ask the recordset for a field with an empty name, which probably ends in a database exception.

All of these are properties of constant data, so the compiler can check them. The table needs to be `constexpr` instead of `const`, which its contents allow: string literals, enum values and integers. The object stays an immutable array with the same type, so `PropertyFields()` can go on returning a reference to it. A set of `static_assert` lines after the table can then state the rules.

I considered a check at run time, for example an assertion at the start of `Load`. That would find the mistake only when the properties of an element are loaded in a build with assertions enabled. Unit tests are another option, and some of this ground is already tested, such as looking up a field by its page and control. A test still has to be run, though, and it reports the fault away from the table. Here the build stops in the same file, with a message that names the rule.

I could also remove the fragile constants by computing them from the column names. They are declared in the header and other code may use them, so I keep their names and values and only verify them. The check finds the row by its column name and compares its index with the constant. For the swapped rows, `IndexOfColumn("Specific resistance")` gives 33, which differs from 32, so the build stops with the message about `kPropSpecificResistance`.

Comparing column names needs a string comparison that works in a constant expression, and `strcmp` is not guaranteed to. I write a small `SameText` loop instead of using `std::string_view`, because that class needs C++17 and nothing here tells me that the project builds with it. The helpers use plain index loops for a similar reason: the iterators of `std::array` are usable in constant expressions only from C++17, while its const `operator[]` already is in C++14.

For controls, I want the check to exercise the same search that the program uses. The loop therefore moves into a constexpr `IndexOfControl`, and `PropertyFieldOfControl` simply returns its result. The uniqueness check asks whether each row that has a control is found again under its own page and id. With 1138 entered twice, the search for row 34 returns 33, and the assertion fails. The comparison and the order of the search are the same as before, so page 2 with control 1068 still gives 42, and an unknown pair still gives -1.

Rows without a control need separate treatment. They use page `None` with control id 0, and more than one row may do so, so they take no part in the uniqueness check. The check for valid places requires id 0 for them and a positive id for a row on one of the five pages. Any other page number is rejected. Somebody who adds a page will have to extend that switch, so I say so in the comment at the `Page` enum.

The field that is never read deserves its own assertion. Its slot always holds empty text, so giving it a control would put a permanently blank field on a page. The table has it at `None` today, and the assertion keeps it there. If someone later wants to show the field, the message points them to the skip in `Load`, which has to go first.

The null column of an unfilled row must not spoil the diagnostics. Dereferencing it during constant evaluation would produce a compiler error about a null pointer instead of the intended message. `IndexOfColumn` therefore passes over rows without a column, and the uniqueness check ignores them too. With the count at 61 and 60 rows, the assertion about unfilled rows fails with its own text. The one about places fails as well, because page 0 with control id 0 is not a valid place.

There are limits that the comments should admit. The compiler cannot see the database, so a misspelled column that is otherwise unique still passes, unless it is one of the seven columns that belong to a kProp constant. It also cannot know which ids the pages pass to `AddField` or `MakeField`. I keep both warnings in the comment above the table and state that they remain the responsibility of whoever changes a row.

No new run-time test is needed, because a successful build is itself the proof that the present table satisfies every assertion. The existing tests of the lookup should keep passing, including the one that expects -1 for page 0 with control 1118. To confirm that the assertions really fire, it is worth making each mistake once by hand, such as the swap at index 32 or the repeated 1138, and reading the message. The cost is some compile time for pairwise searches over 60 short rows, which is small.

@@ -3,7 +3,8 @@
  * kFields table drives everything: it gives the column to read, the form to print it in, and the
  * page and control that show it. Load fills the values in the order of that table, and a page's
  * control finds its value through PropertyFieldOfControl. The texts are ready for display, so the
- * pages need no formatting of their own.
+ * pages need no formatting of their own. The static_asserts after the table check it when this
+ * file is compiled, so a row that breaks the order or repeats a control stops the build.
  */
 #include "properties/ElementPropertyRecord.h"
 
@@ -14,15 +15,17 @@
 namespace {
 
 // The values are the page numbers the property pages pass to their base class, such as 0 for
-// General and 2 for Atomic. None marks a field without a control.
+// General and 2 for Atomic. None marks a field without a control, whose control id is 0. A new
+// page must also be added to HasValidPlace below.
 enum Page { General = 0, Physical = 1, Atomic = 2, History = 3, Literature = 4, None = -1 };
 using F = PropertyForm;
 
 // A row's position is also its index in m_astrValues, and the kProp constants index the same
-// array, so inserting or moving a row means updating those constants. The column text must name a
-// real column of PropertyEn, since values are fetched by name. The control id must match the one
-// the page passes to AddField or MakeField.
-const std::array<PropertyFieldDef, kPropertyFieldCount> kFields = {{
+// array, so inserting or moving a row means updating those constants; the checks after the table
+// fail when one is forgotten. Two things cannot be checked there and need care. The column text
+// must name a real column of PropertyEn, since values are fetched by name. The control id must
+// match the one the page passes to AddField or MakeField.
+constexpr std::array<PropertyFieldDef, kPropertyFieldCount> kFields = {{
     {"Number", F::Integer, General, 1081},
     {"Title", F::Text, General, 1084},
     {"Latin Title", F::Text, General, 1085},
@@ -55,6 +58,7 @@
     {"Electrical Conductivity", F::Text, Physical, 1134},
     {"Thermal Conductivity", F::Text, Physical, 1135},
     {"Specific Heat", F::Real4, Physical, 1136},
+    // Load never reads this one, so it must stay without a control.
     {"Specific resistance", F::Text, None, 0},
     {"Melting Point,K", F::Real4, Physical, 1138},
     {"Boiling Point,K", F::Real4, Physical, 1139},
@@ -85,22 +89,121 @@
     {"Fifth ionization potential", F::Real8, Atomic, 1078},
 }};
 
-} // namespace
-
-const std::array<PropertyFieldDef, kPropertyFieldCount>& PropertyFields()
-{
-    return kFields;
-}
-
-// Linear search for the field a control shows. Page 2 with control 1068 gives 42, the index of
-// Atomic Radius; an unknown pair gives -1, which callers must check before indexing.
-int PropertyFieldOfControl(int page, int controlId)
+// The functions below run at compile time for the static_asserts that follow them.
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that reads the column, -1 when none. Rows left unfilled are passed over.
+constexpr int IndexOfColumn(const char* column)
+{
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        if (kFields[i].column && SameText(kFields[i].column, column))
+            return i;
+    }
+    return -1;
+}
+
+// The first row with this page and control, -1 when none. PropertyFieldOfControl uses it too.
+constexpr int IndexOfControl(int page, int controlId)
 {
     for (int i = 0; i < kPropertyFieldCount; ++i) {
         if (kFields[i].page == page && kFields[i].controlId == controlId)
             return i;
     }
     return -1;
+}
+
+// A kPropertyFieldCount above the number of rows leaves rows at the end with a null column.
+constexpr bool RowsAreFilled()
+{
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        if (!kFields[i].column || *kFields[i].column == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreUnique()
+{
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        if (kFields[i].column && IndexOfColumn(kFields[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// A field on a page needs a control id, and a field without a page must not have one.
+constexpr bool HasValidPlace(const PropertyFieldDef& field)
+{
+    switch (field.page) {
+    case General:
+    case Physical:
+    case Atomic:
+    case History:
+    case Literature:
+        return field.controlId > 0;
+    case None:
+        return field.controlId == 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool PlacesAreValid()
+{
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        if (!HasValidPlace(kFields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fields without a control all share the same place, so they are left out.
+constexpr bool ControlsAreUnique()
+{
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        if (kFields[i].page != None && IndexOfControl(kFields[i].page, kFields[i].controlId) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kFields has fewer rows than kPropertyFieldCount, or a row without a column");
+static_assert(ColumnsAreUnique(), "two rows of kFields read the same column");
+static_assert(PlacesAreValid(), "a row of kFields has an unknown page or a control id that does not fit its page");
+static_assert(ControlsAreUnique(), "two rows of kFields use the same control of a page");
+
+static_assert(IndexOfColumn("Number") == kPropNumber, "kPropNumber does not match kFields");
+static_assert(IndexOfColumn("Title") == kPropTitle, "kPropTitle does not match kFields");
+static_assert(IndexOfColumn("Symbol") == kPropSymbol, "kPropSymbol does not match kFields");
+static_assert(IndexOfColumn("Sub Group") == kPropSubGroup, "kPropSubGroup does not match kFields");
+static_assert(IndexOfColumn("History") == kPropHistory, "kPropHistory does not match kFields");
+static_assert(IndexOfColumn("List of the literature") == kPropLiterature, "kPropLiterature does not match kFields");
+static_assert(IndexOfColumn("Specific resistance") == kPropSpecificResistance,
+              "kPropSpecificResistance does not match kFields");
+static_assert(kFields[kPropSpecificResistance].page == None,
+              "Load skips kPropSpecificResistance, so no control may show it");
+
+} // namespace
+
+const std::array<PropertyFieldDef, kPropertyFieldCount>& PropertyFields()
+{
+    return kFields;
+}
+
+// Linear search for the field a control shows. Page 2 with control 1068 gives 42, the index of
+// Atomic Radius; an unknown pair gives -1, which callers must check before indexing. The checks
+// after the table ensure that no two fields share a control, so the first match is the only one.
+int PropertyFieldOfControl(int page, int controlId)
+{
+    return IndexOfControl(page, controlId);
 }
 
 QString PropertyText(const CDaoVariant& value, PropertyForm form)
@@ -140,7 +243,8 @@
     if (found) {
         rs.MoveFirst();
         for (int i = 0; i < kPropertyFieldCount; ++i) {
-            // This field is not read; its slot keeps the empty text from the fill above.
+            // This field is not read; its slot keeps the empty text from the fill above. A
+            // static_assert after kFields ensures that no control shows the empty slot.
             if (i == kPropSpecificResistance)
                 continue;
             m_astrValues[i] = PropertyText(rs.GetFieldValue(QString::fromLatin1(kFields[i].column)), kFields[i].form);
